The press path and the release path of the keyboard pipeline each work out for themselves which translation row a key has, and which scan code it sends to port 0x60. The Scroll Lock code, the test for a missing scan code and the handling of CHR$(0) are therefore written in two places that have to agree by hand. Settle these facts about a key in one place that both paths use, so that a correction to a key reaches its press and its release together. Queued scan codes, keyboard ring contents, status bytes and events must stay exactly as they are.

The scan code queue feeds port 0x60, and a program that reads the port relies on make codes and break codes belonging together. In the present code nothing ties them to each other. `store_press` decides what a press queues and `locked::key_up` decides what a release queues, and each of them sorts the code into character, extended or keypad, and modifier or lock key on its own. Whoever changes one side has to remember that the other exists.

The duplication is easiest to see with Scroll Lock. `modifier_scan` covers the modifiers, Num Lock and Caps Lock but not Scroll Lock, so `store_press` has a branch that queues 70 and `key_up` has one that queues 70 + 128. Both then fall back to `modifier_scan` for the other keys. One more `case` in that switch removes the reason for queueing the code in both branches, although a fresh press must still toggle the Scroll Lock marker, which its neighbours do not do.

The tests for a missing scan code need more care, because they are not the same on both sides. For a character, the press looks at `row.scan` and queues nothing when it is 0, while the release looks at `row.plain`. For an extended or keypad key, both sides look at `row.plain`. Today these rules stand far apart, and a reader who sees only one of them will probably assume that the other agrees.

I could take the chance to make the two character tests identical. That would change the port's output for any row where exactly one of `scan` and `plain` is 0, and whether the table has such rows still has to be checked. This work is meant to leave behaviour alone, so I keep both tests and put them next to each other, with a comment that states the difference. If someone later wants to align them, it becomes a change to one expression.

The shape I settle on is a small struct, `KeyPlace`, with the translation row, the make code and the break code, and a function `key_place` that fills it from a `KeyCode`. `store_press` queues the make code and `key_up` queues the break code. A bare function returning one scan code would not be enough, since the press also needs the row to pick a column, and the release rule for characters is not simply the make code plus 128.

The "nothing to queue" value deserves a thought. Zero looks natural, and `modifier_scan` uses it that way. However, the extended branch currently queues `row.scan` whenever `row.plain` is not 0, without looking at whether the scan itself is 0. Using 0 as the marker would quietly alter that case. I therefore keep both codes as `int32_t` and use -1, named `NoScanCode`, which no sum in these branches produces from an ordinary scan code. The cast to `uint8_t` happens only when a code is queued.

`KeyZero` is the special case. It stands for character 0, and `store_press` turns it back into 0 so that it reads translation row 0, while `key_up` returns early and queues no break code. `key_place` answers for it first: row 0, a make code if that row has a scan, and never a break code. `store_press` then no longer has to rewrite its own parameter, and the character it stores comes from the row number, which is 0 as before.

With the row known, the press no longer needs separate character and extended branches. Both compute a column from Shift, Ctrl and Alt in the same order, and the extended one only adds the keypad columns 4 and 7 for codes from `KeypadDigit0` to `KeypadPoint`. Character codes and `KeyZero` lie outside that range, so one column calculation serves both. The remark about Alt winning over Ctrl and Ctrl over Shift moves to this shared calculation.

The fallback for a key without a make code does differ between the two kinds. A character goes into the keyboard ring as itself with scan 0, and an extended key goes in as character 0 with the code's high byte. I keep both, chosen by whether the row lies below `ExtendedRowBase`, which is 256. This is also the point where the function returns, so the Insert toggle below it is still reached only by keys that queued a make code.

Left Shift makes a simple example. Under the present lines its press finds no row, gets 42 from `modifier_scan`, queues 42 and rewrites the status bytes; its release queues 170 and rewrites them again. Under the new lines `key_place` gives row -1, make code 42 and break code 170. The press queues 42, the release queues 170, and the status bytes are written at both points.

Scroll Lock is the example that takes a different route. Today its own branches queue 70 on the press and 198 on the release. With the new `case`, `key_place` returns row -1, 70 and 198, so the same bytes reach the queue. The marker still toggles only when `scroll_was_held` is false, and the queueing still comes before the toggle and before `keyboard_flags_write`, so an auto-repeated press queues 70 again without flipping the lock.

The status bytes need an exact condition on release. At present they are rewritten for `KeyInsert`, for Scroll Lock and for any code that `modifier_scan` knows. A code such as `KeySysReq` has neither a row nor a scan code, and its release writes nothing, although its press does. In the new lines the release writes them for `KeyInsert`, or when the key has no row but does have a break code. This selects the same keys and leaves `KeySysReq` out. Negative codes get no row and no scan code, and the early return on a press remains for them.

Nothing changes for callers. `key_down`, `key_up` and their `locked` versions keep their signatures, and the lock-key following, which already holds `keyboard_lock()` when it calls `locked::key_down`, is unaffected because the new helpers take no lock. They touch only `keyboard_state` and the translation table, as the code they replace does. `scan_code_read` for port 0x60 still drains the same queue.

Tests should pin down the pairs rather than the helper. I would press and release Scroll Lock and left Shift and expect 70 then 198, and 42 then 170, from `scan_code_read`. An Insert press and release should leave the expected status bytes, a Scroll Lock press repeated without a release should toggle its marker once, and a soft key containing CHR$(0) should queue no break code for that character. A character without a scan code should still arrive in the keyboard ring with scan 0.

@@ -80,6 +80,8 @@
             return 69;
         case KeyCapsLock:
             return 58;
+        case KeyScrollLock:
+            return 70;
         default:
             return 0;
     }
@@ -94,6 +96,44 @@
     if (is_keypad_digit_code(code)) return KeypadRowBase + (code - KeypadDigit0);
     if (is_keypad_nav_code(code)) return KeypadRowBase + (code - KeypadInsert);
     return -1;
+}
+
+// Stands for "queue nothing for port 0x60".
+constexpr int32_t NoScanCode = -1;
+
+// Where a key sits: its translation row and the scan codes its press and its release queue.
+struct KeyPlace {
+    int32_t row;         // -1 for modifier and lock keys and for unknown codes
+    int32_t make_code;   // the scan code, or NoScanCode
+    int32_t break_code;  // the scan code + 128, or NoScanCode
+};
+
+KeyPlace key_place(KeyCode code) {
+    // KeyZero stands for character 0: its press reads row 0, its release has no break code.
+    if (code == KeyZero) {
+        const int32_t scan = translation_row(0).scan;
+        return KeyPlace{0, scan != 0 ? scan : NoScanCode, NoScanCode};
+    }
+    // For a character the scan column decides about the make code, the plain column about the
+    // break code.
+    if (code >= 1 && code <= 0xFF) {
+        const TranslationRow& row = translation_row(code);
+        return KeyPlace{code, row.scan != 0 ? row.scan : NoScanCode,
+                        row.plain != 0 ? row.scan + 128 : NoScanCode};
+    }
+    const int32_t row_index = extended_row(code);
+    const bool has_row = row_index >= 0;
+    // An extended or keypad row with no plain value has neither code.
+    if (has_row && translation_row(row_index).plain == 0)
+        return KeyPlace{row_index, NoScanCode, NoScanCode};
+    const int32_t scan = has_row ? translation_row(row_index).scan : modifier_scan(code);
+    if (!has_row && scan == 0) return KeyPlace{-1, NoScanCode, NoScanCode};
+    // For example, left Shift's make code 42 gives break code 170.
+    return KeyPlace{row_index, scan, scan + 128};
+}
+
+void queue_scan_code(int32_t scan) {
+    if (scan != NoScanCode) keyboard_state.scan_codes.queue(uint8_t(scan));
 }
 
 // A value of a translation column: a character, or an extended code (character 0).
@@ -208,50 +248,27 @@
 // Step 12 of a press: the scan code queue and the keyboard ring.
 void store_press(KeyCode code, bool insert_was_held, bool scroll_was_held) {
     KeyboardState& ks = keyboard_state;
-    // KeyZero goes back to 0 here so that it reads translation row 0.
-    if (code == KeyZero) code = 0;
+    const KeyPlace place = key_place(code);
+    queue_scan_code(place.make_code);
     const Modifiers m = modifiers(ks.held);
-    if (code >= 0 && code <= 0xFF) {
-        const TranslationRow& row = translation_row(code);
-        // A character without a scan code goes into the keyboard ring with scan 0, and nothing is
-        // queued for port 0x60.
-        if (row.scan == 0) {
-            keyboard_ring_store(uint8_t(code), 0);
-            return;
-        }
-        ks.scan_codes.queue(uint8_t(row.scan));
-        // Later checks override earlier ones, giving Alt over Ctrl over Shift. Shift+Ctrl picks
-        // column 2.
-        int32_t column = 0;
-        if (m.shift) column = 1;
-        if (m.ctrl) column = 2;
-        if (m.alt) column = 3;
-        const int32_t value = translation_column(row, column);
-        if (value != 0) store_column_value(value, row.scan);
-        return;
-    }
-    const int32_t row_index = extended_row(code);
-    if (row_index < 0) {
+    if (place.row < 0) {
         if (code <= 0xFFFF) return;  // negative codes: nothing to store
         // Only a fresh press toggles the Scroll Lock marker. Auto-repeat still queues scan 70.
-        if (code == KeyScrollLock) {
-            ks.scan_codes.queue(70);
-            if (!scroll_was_held) toggle_marker(ks.held, MarkerScrollLockOn);
-        } else if (const uint8_t scan = modifier_scan(code)) {
-            ks.scan_codes.queue(scan);
-        }
+        if (code == KeyScrollLock && !scroll_was_held) toggle_marker(ks.held, MarkerScrollLockOn);
         // Modifier and lock keys change only the status bytes, never the keyboard ring.
         keyboard_flags_write(ks.held);
         return;
     }
-    const TranslationRow& row = translation_row(row_index);
-    // A row with no plain value queues no scan code. It stores character 0 with the code's high
-    // byte.
-    if (row.plain == 0) {
-        keyboard_ring_store(0, uint8_t(code >> 8));
+    const TranslationRow& row = translation_row(place.row);
+    // Without a make code, a character is stored with scan 0 and any other key as character 0
+    // with the code's high byte.
+    if (place.make_code == NoScanCode) {
+        if (place.row < ExtendedRowBase)
+            keyboard_ring_store(uint8_t(place.row), 0);
+        else
+            keyboard_ring_store(0, uint8_t(code >> 8));
         return;
     }
-    ks.scan_codes.queue(uint8_t(row.scan));
     // Only a fresh, unmodified Insert toggles insert mode.
     if (code == KeyInsert && !insert_was_held && !m.shift && !m.ctrl && !m.alt) {
         toggle_marker(ks.held, MarkerInsertModeOn);
@@ -259,8 +276,8 @@
     }
     int32_t column = 0;
     if (m.shift) column = 1;
-    // Keypad digits and the point use column 4, or column 7 with Shift. Ctrl and Alt still
-    // override both. Shift + keypad 5 reads column 7.
+    // Later checks override earlier ones, giving Alt over Ctrl over Shift. Keypad digits and the
+    // point use column 4, or column 7 with Shift, unless Ctrl or Alt is held.
     if (code >= KeypadDigit0 && code <= KeypadPoint) column = m.shift ? 7 : 4;
     if (m.ctrl) column = 2;
     if (m.alt) column = 3;
@@ -411,30 +428,12 @@
     if (ks.consumed_keys.take(code)) return;
     ks.events.append(-translated, keypad);
 
-    // A break code is the make code + 128.
-    if (code >= 1 && code <= 0xFF) {
-        const TranslationRow& row = translation_row(code);
-        if (row.plain != 0) ks.scan_codes.queue(uint8_t(row.scan + 128));
-        return;
-    }
-    // KeyZero has no translation row of its own, so no break code.
-    if (code == KeyZero) return;
-    const int32_t row_index = extended_row(code);
-    if (row_index >= 0) {
-        const TranslationRow& row = translation_row(row_index);
-        if (row.plain != 0) ks.scan_codes.queue(uint8_t(row.scan + 128));
-        // Bit 7 of 0x418 shows Insert physically down, so its release rewrites the flags.
-        if (code == KeyInsert) keyboard_flags_write(ks.held);
-        return;
-    }
-    if (code == KeyScrollLock) {
-        ks.scan_codes.queue(70 + 128);
+    const KeyPlace place = key_place(code);
+    queue_scan_code(place.break_code);
+    // Bit 7 of 0x418 shows Insert physically down, so its release rewrites the flags. So does the
+    // release of a modifier or lock key, which has a break code but no row.
+    if (code == KeyInsert || (place.row < 0 && place.break_code != NoScanCode))
         keyboard_flags_write(ks.held);
-    } else if (const uint8_t scan = modifier_scan(code)) {
-        // For example, left Shift's make code 42 gives break code 170.
-        ks.scan_codes.queue(uint8_t(scan + 128));
-        keyboard_flags_write(ks.held);
-    }
 }
 
 bool key_is_held(KeyCode code) {
